The command line accepts an option's value only as the next word. In a response file, where each line is one argument, `-p` and its port therefore need two lines, and `-p=COM3` is rejected as an unknown argument. Please accept `-name=value`, with `-` or `/`, for the options that take a value, and keep the two-word form working as it does now. A value given to an option that takes none, or nothing after the `=`, should still be an unknown argument naming the whole word. A bad `-skiph=` number should be reported by the number's text.

Today ParseCommandLine passes the whole option word to FindOption, which drops the first character and compares the rest with the names in kOptions. If the entry has takesArgument set, the loop takes the following element of args as the value. There is no other way to supply a value, so an option and its value are always two separate arguments.

That is easy to live with in a shell, but less so in a response file. ExpandResponseFiles makes each non-empty line one argument, spaces and all. A file that sets a port and a HEX file therefore needs four lines, and the link between an option and its value is only their order. If someone drops one value line, the next option name silently becomes the value, because the loop accepts a value that starts with '-'.

Take the arguments "-p=COM3" and "-c=app.hex". Under the present lines, FindOption looks for an entry called "p=COM3" and finds none. The result is kUnknownArgument with codeText "-p=COM3", and the second word is not read. With the new behaviour, the first word gives the name "p" and the value "COM3", and the second gives "c" and "app.hex". The port and the HEX file are then both set, and code stays 0.

I considered splitting such words inside ExpandResponseFiles, since response files gain the most. That would make the same text mean different things depending on where it is written. It would also require that function to know which words are options and which are values. A line "a=b.hex" following a "-c" line is a legitimate file name and must stay whole. The parsing loop already knows which position it is at, so the split belongs there.

Splitting a line at its first blank is the other obvious idea, and it is worse. Lines keep their spaces on purpose, so that a file name containing blanks needs no quoting. An equals sign leaves that rule alone: the line "-c=my app.hex" becomes one argument whose value is "my app.hex".

The split happens at the first '=' only. With "-c=a=b.hex" the name is "c" and the value is "a=b.hex", so a file name containing '=' still works in the joined form. In the two-word form, the word after "-c" is never split, because it is consumed as a value before the loop could treat it as an option. A word such as "-=x" yields an empty name, which matches no entry in kOptions and is still an unknown argument.

I need to tell "-p" apart from "-p=". In the first, the value is the next word, while in the second the user has written the separator and then nothing. Checking only whether the value is empty would merge the two, and "-p=" followed by "-c" would take "-c" as the port. So the split records whether a '=' is present, and an empty joined value is refused. The failure is kUnknownArgument naming "-p=", which is what that word gives today as well.

An option without a value needs the same care. "-nofast=0" looks like a request to turn the option off, and accepting it while ignoring the value would do the opposite. Today it fails because no entry is called "nofast=0", and it should keep failing with the whole word as codeText. Once the name is cut out, FindOption does find "nofast", so the refusal has to be made explicitly from takesArgument.

Choosing the value thus has several outcomes: a joined value, the next word, no value at all, or a refusal. I put that choice in a helper, TakeValue, which advances the index only when it uses the next word. Every refusal there is reported the same way, as kUnknownArgument with the option word. That includes the existing case of a value option that ends the list.

The loop would then split a word, find its entry, choose a value and store it, with the long switch at the end hiding the first three steps. I therefore move the storing into its own function, ApplyOption, and leave the loop as a short sequence. The switch keeps its cases and their meaning: a repeated "-p" or "-dump" keeps the last value, and a second "-c" gives kUnexpectedOption. ApplyOption records a failure through Fail, so the caller still gets the partly filled result. The haveHexFile flag stays in ParseCommandLine, because the final check for a missing option reads it too.

One detail of the loop deserves attention. arg is a reference to args[i], and the index may move on while the value is taken. The reference stays bound to the option word, because args itself is not modified during the loop. A second HEX file is thus reported by the word that introduced it, which is "-c" in the two-word form and, for example, "-c=b.hex" in the joined form.

Error text for "-skiph" changes slightly in the joined form. "-skiph=12x" gives kUnknownArgument with codeText "-skiph=12x" today, since the name is unknown. Afterwards the name is known and the number is what fails, so codeText becomes "12x". That matches what "-skiph" followed by "12x" already reports, and it points at the part that is wrong. The numeric rules do not change, because both forms hand their text to ParseSegmentNumber.

Callers that pass the two-word form are unaffected. A word without '=' yields the same name as before, and its value still comes from the next element, even if that starts with '-'. The signature of ParseCommandLine and the LoaderOptions fields stay the same, so the loader's own call needs no attention. kUsageText describes only the two-word form, which stays correct, so I leave it alone.

Tests should pin the joined form for both "-p=COM3" and "/p=COM3", and a mix of joined and separate options in one list. They should also check that "-c=a=b.hex" keeps the second '=' and that a response file line "-c=my app.hex" keeps its blank. On the failing side, "-p=" and "-nofast=1" should give kUnknownArgument with the full word, "-skiph=12x" should name "12x", and a second "-c=b.hex" should give kUnexpectedOption. A case with "-c" followed by "a=b.hex" guards the rule that a separate value is never split.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into LoaderOptions. Each '@file' argument is first replaced by that
- * file's lines. Then each word starting with '-' or '/' is looked up in a fixed table and, if it
- * takes a value, consumes the next word. The first failure stops parsing and comes back as a
+ * file's lines. Then each word starting with '-' or '/' is looked up in a fixed table. An option
+ * that takes a value has it either after a '=' in the same word or in the next word, which is
+ * then consumed. The first failure stops parsing and comes back as a
  * message code with the text it names. An empty list asks for the usage text instead. A run needs
  * both a port and a HEX file; every other option may be left out.
  */
@@ -31,7 +32,7 @@
 struct OptionEntry {
     const char* name;  // without its "-" or "/"
     OptionId id;
-    bool takesArgument;
+    bool takesArgument;  // as "-name=value" or as the next word
 };
 
 constexpr OptionEntry kOptions[] = {
@@ -42,15 +43,46 @@
 
 bool IsOption(const std::string& arg) { return !arg.empty() && (arg[0] == '-' || arg[0] == '/'); }
 
-// Option names match exactly, as they are written in the usage text.
-const OptionEntry* FindOption(const std::string& arg) {
+// An option word taken apart: "-c=app.hex" has the name "c" and the value "app.hex".
+struct OptionWord {
+    std::string name;
+    bool hasValue = false;  // the word contains a '='
+    std::string value;      // everything after the first '='
+};
+
+OptionWord SplitOption(const std::string& arg) {
     // The first character is dropped whichever of '-' or '/' it is, so '-p' and '/p' match the
     // same entry, while '-P' or '--p' match none.
-    const std::string name = arg.substr(1);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg.substr(1), false, {}};
+    return {arg.substr(1, equals - 1), true, arg.substr(equals + 1)};
+}
+
+// Option names match exactly, as they are written in the usage text.
+const OptionEntry* FindOption(const std::string& name) {
     for (const OptionEntry& entry : kOptions) {
         if (name == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// Finds the value of the option word at args[index] and moves index on if that is the next word.
+// Returns false when the word does not fit the option; an option without a value leaves value as
+// it is.
+bool TakeValue(const OptionEntry& option, const OptionWord& word, const std::vector<std::string>& args,
+               std::size_t& index, std::string& value) {
+    if (word.hasValue) {
+        // '-nofast=1' and '-p=' are both refused.
+        if (!option.takesArgument || word.value.empty()) return false;
+        value = word.value;
+        return true;
+    }
+    if (!option.takesArgument) return true;
+    if (index + 1 >= args.size()) return false;
+    // The next word is taken as the value even if it starts with '-', so '-p -c' sets the port to
+    // '-c'.
+    value = args[++index];
+    return true;
 }
 
 // "-skiph" takes a decimal segment number.
@@ -76,6 +108,38 @@
     result.code = code;
     result.codeText = text;
     return result;
+}
+
+// Stores one option in result.options. arg is the word that named the option. Returns false after
+// a failure, with its code and text set in result.
+bool ApplyOption(OptionId id, const std::string& arg, const std::string& value, bool& haveHexFile,
+                 CommandLine& result) {
+    LoaderOptions& options = result.options;
+    switch (id) {
+        case OptionId::kPort: options.port = value; break;
+        case OptionId::kHexFile:
+            // A second '-c' fails, while a repeated '-p' or '-dump' keeps the last value without
+            // complaint.
+            if (haveHexFile) {
+                result = Fail(result, kUnexpectedOption, arg);
+                return false;
+            }
+            haveHexFile = true;
+            options.hexFile = value;
+            break;
+        case OptionId::kNoFast: options.noFast = true; break;
+        case OptionId::kVerify: options.verifyOnly = true; break;
+        case OptionId::kDebug: options.debug = true; break;
+        case OptionId::kDump: options.dumpFile = value; break;
+        case OptionId::kSkipHigh:
+            // A number that does not read as one is reported like a bad argument.
+            if (!ParseSegmentNumber(value, options.skipSegment)) {
+                result = Fail(result, kUnknownArgument, value);
+                return false;
+            }
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
             failedFile = name;
             return false;
         }
-        // Each line is one argument, spaces and all; lines are not expanded again.
+        // Each line is one argument, spaces and all, so the line '-c=my app.hex' needs no quotes;
+        // lines are not expanded again.
         std::string line;
         while (std::getline(file, line)) {
             std::string trimmed = Trim(line);
@@ -121,35 +186,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!IsOption(arg)) continue;  // stray words are ignored
-        const OptionEntry* option = FindOption(arg);
+        const OptionWord word = SplitOption(arg);
+        const OptionEntry* option = FindOption(word.name);
         if (option == nullptr) return Fail(result, kUnknownArgument, arg);
         std::string value;
-        if (option->takesArgument) {
-            // An option that needs a value but ends the list is reported as an unknown argument
-            // naming that option.
-            if (i + 1 >= args.size()) return Fail(result, kUnknownArgument, arg);
-            // The next word is taken as the value even if it starts with '-', so '-p -c' sets the
-            // port to '-c'.
-            value = args[++i];
-        }
-        switch (option->id) {
-            case OptionId::kPort: options.port = value; break;
-            case OptionId::kHexFile:
-                // A second '-c' fails, while a repeated '-p' or '-dump' keeps the last value
-                // without complaint.
-                if (haveHexFile) return Fail(result, kUnexpectedOption, arg);
-                haveHexFile = true;
-                options.hexFile = value;
-                break;
-            case OptionId::kNoFast: options.noFast = true; break;
-            case OptionId::kVerify: options.verifyOnly = true; break;
-            case OptionId::kDebug: options.debug = true; break;
-            case OptionId::kDump: options.dumpFile = value; break;
-            case OptionId::kSkipHigh:
-                // A number that does not read as one is reported like a bad argument.
-                if (!ParseSegmentNumber(value, options.skipSegment)) return Fail(result, kUnknownArgument, value);
-                break;
-        }
+        // An option that needs a value but ends the list is reported as an unknown argument
+        // naming that option.
+        if (!TakeValue(*option, word, args, i, value)) return Fail(result, kUnknownArgument, arg);
+        if (!ApplyOption(option->id, arg, value, haveHexFile, result)) return result;
     }
     // Checked only after the whole list is read, so the options may come in any order.
     if (!haveHexFile || options.port.empty()) return Fail(result, kMissingOption, {});
